When a USB camera cannot be used by the current user, for example because of missing permission on its device node, opening a session on it only says that USB camera sessions are not available in this build. The reason already known for that device is lost. The operator should get that reason together with the present message. Devices without such a problem should keep today's message.

`UsbCameraDevice::openSession()` always fails, and it always fails with the same text, the one in `kNoSessions`. That is right for a healthy device, because this build has no USB transport. It is incomplete for a device that the current user cannot use. `UsbDeviceInfo` has a `problem` field for this case: it says why the device cannot be used by this user, or is empty. `device()` has the whole `UsbDeviceInfo` in hand when it finds the path, but it passes on only the result of `describe(device)`. `CameraDeviceDescription` has no field for a problem, so the reason is dropped there.

The contract of `openSession()` asks for the reason in words meant for the operator, so the error string is the natural place for it. I do not want to put the problem into the description, for instance into `name`. That field is documented as the model name the device reports, and the struct belongs to a header shared with the camera manager. Instead, `UsbCameraDevice` takes the problem as a second constructor argument and keeps it next to the description. `device()` is the place that has to supply it.

I also considered returning the problem alone in place of the general text. That would mislead: an operator who fixes the permission would try again and then learn that sessions do not exist in this build at all. Both facts are true at once, so the error states the general one first and appends the problem. An empty `problem` adds nothing, which keeps the present message exactly as it is for a usable device.

Take a device at `usb:1-4.2` whose `problem` is "No permission to open /dev/bus/usb/001/005". At present its error is "USB camera sessions are not available in this build". With the new lines it is "USB camera sessions are not available in this build; the device also has a problem: No permission to open /dev/bus/usb/001/005". A second device with an empty `problem` gives "USB camera sessions are not available in this build" under both. A path that matches no device still gives null.

The problem is copied at lookup, just like the description, so it stays valid after the device has gone and never changes during the object's life. The manager makes its calls on a device worker, and reading an unchanging member there needs no locking. The copy can become outdated, but a later lookup takes whatever the inner browser holds by then. A test should pin down both messages, the plain one for an empty `problem` and the extended one otherwise, and also that `description()` is the same in both cases. `makeSystemCameraBrowser()` takes no monitor, so the extended message probably has to be checked by hand with a camera whose device node is not accessible.

@@ -14,23 +14,35 @@
 
 constexpr const char* kNoSessions = "USB camera sessions are not available in this build";
 
-/// A reported USB device; sessions come with the USB transport.
+/// A reported USB device; sessions come with the USB transport. When this user cannot use the
+/// device, the error of `openSession` says why.
 class UsbCameraDevice final : public CameraDevice {
 public:
-    explicit UsbCameraDevice(CameraDeviceDescription description)
+    /// `problem` is why the device cannot be used by this user, or empty.
+    UsbCameraDevice(CameraDeviceDescription description, QString problem)
         : m_description(std::move(description))
+        , m_problem(std::move(problem))
     {
     }
     CameraDeviceDescription description() const override { return m_description; }
     std::expected<std::shared_ptr<PtpTransport>, QString> openSession() override
     {
-        return std::unexpected(QString::fromLatin1(kNoSessions));
+        // Both reasons are given: solving the device's problem alone would not make a session
+        // possible.
+        QString reason = QString::fromLatin1(kNoSessions);
+        if (!m_problem.isEmpty()) {
+            reason += QStringLiteral("; the device also has a problem: ");
+            reason += m_problem;
+        }
+        return std::unexpected(reason);
     }
     bool hasOpenSession() const override { return false; }
     void closeSession() override { }
 
 private:
     CameraDeviceDescription m_description;
+    /// As the bus reported it when the device was looked up.
+    QString m_problem;
 };
 
 CameraDeviceDescription describe(const UsbDeviceInfo& info)
@@ -64,13 +76,13 @@
         return out;
     }
     // Two lookups of one path give two separate objects. Each holds its own copy of the
-    // description, so it stays readable after the device has gone; a path not listed now gives
-    // null.
+    // description and of the device's problem, if it has one, so both stay readable after the
+    // device has gone; a path not listed now gives null.
     std::shared_ptr<CameraDevice> device(const QString& path) override
     {
         for (const UsbDeviceInfo& device : m_browser.devices()) {
             if (device.path == path)
-                return std::make_shared<UsbCameraDevice>(describe(device));
+                return std::make_shared<UsbCameraDevice>(describe(device), device.problem);
         }
         return nullptr;
     }
